Curves built from finite numbers can still fail when float arithmetic overflows. `Curve::Linear` throws `ArgumentError` for finite arguments whose slope exceeds the float range. Evaluating between two finite keys can give NaN, infinity or, when the keys are extremely far apart in time, a plausible but wrong value. One such value can spoil whatever the curve drives.

Finite arguments to `Curve::Linear` should be accepted, and finite keys should evaluate to the correct finite value. A slope or smooth overshoot beyond the float range should stop at the largest float. Results that do not overflow today must stay exactly as they are.

The stored keys are checked for being finite, but the arithmetic done on them is not protected in the same way. `Segment`, `Hermite` and `Curve::Linear` all subtract in float, and the difference of two finite floats can already be infinite. So finite keys do not guarantee a finite result, and finite arguments do not guarantee keys that `CheckKey` accepts.

`Curve::Linear` shows this most directly. It guards against a span of exactly zero, and its comment explains that the tangents would otherwise be rejected, but times that are merely very close produce the same rejection. `Linear(0, 0, 1e-36f, 1000)` has a slope of about 1e39, which is above the float maximum of roughly 3.4e38. The slope therefore becomes infinite and the call throws, although a straight line between these two keys is well defined. `Linear(0, -3e38f, 1, 3e38f)` fails too, because `valueEnd - valueStart` overflows before the division.

Evaluation has the same weakness. If two keys with those values and `KeyMode::Linear` are built directly, `to.value - from.value` is infinite, so the midpoint at time 0.5 comes out as infinity instead of 0. In `Hermite` the tangent terms are the likely source. Take smooth keys at times 0 and 1000, both with value 0, where the first has an `outTangent` of 1e38 and the second an `inTangent` of 1e38. At time 500 the two tangent terms are +1.25e40 and -1.25e40. In float these are opposite infinities and their sum is NaN, while the correct answer is 0.

A very long span is worse, because its result can look valid. With linear keys at times -3e38 and 3e38 and values 0 and 10, the span is infinite in float. At time 0 the division gives `s` as 0, so the result is 0 where 5 is correct. At time 1e38 the numerator overflows as well and `s` is NaN. This means that checking only whether the final result is finite would miss part of the problem, so the span has to be checked too.

Double fits the job well. Every difference of two floats fits easily in its range, and the largest product in `Hermite` is around 1e77, far below its limit. The simplest solution would be to calculate every segment in double and convert at the end. I don't want that, because it could change the last bit of ordinary results, and code that compares evaluated values exactly would notice. It would also move the common path to double for the sake of rare inputs.

So float stays the first choice, and double is used only when float has overflowed. I make the blending a template, `Blend`, over the type it calculates in, and do the same for `Hermite`, so that one set of formulas serves both cases. The differences convert one operand to `Real` before subtracting, since converting afterwards would keep the overflow. With `Real` as float the expressions are the same operations as today. The literals such as `2.0f` can stay, because they are exact in double as well.

`Segment` keeps its name and signature. It calculates in float and returns that value if both the time span and the blended value are finite. That test is sufficient: once the span is finite, `s` is sound, and any later overflow leaves infinity or NaN in the sum instead of disappearing. Otherwise it repeats the calculation in double. In the examples above, the linear midpoint becomes 0, the cancelling tangents give 0, and the long span gives 5 at time 0 and about 6.67 at time 1e38.

A smooth segment can also overshoot so far that the true value does not fit in a float. If the second key in the 0 to 1000 example has an `inTangent` of 0, the value at time 500 is 1.25e40. Converting that straight to float is out of range, so `ToFloat` limits it to the largest finite float of the same sign. NaN and infinity pass through `ToFloat` unchanged. That matters for bad arguments, which must still reach `CheckKey` with the same non-finite slope, and for key lists that were never checked: `TweenCurve` passes its own keys to `EvaluateKeys`, so I cannot assume that those are finite.

`Curve::Linear` follows the same pattern. It keeps the float slope when that and the span are finite, and keeps the fallback to 0 for equal times. Otherwise it takes the slope from double and limits it with `ToFloat`. Limiting the slope does not bend the curve, because both keys use `KeyMode::Linear` and that branch ignores tangents. Someone who reads the tangents from `keys()` does see the limited value, which for `Linear(0, 0, 1e-36f, 1000)` is the largest float. An infinite span also stops flattening the stored slope to 0.

An alternative would be to reject such keys when they are set. That would turn curves that are accepted today into errors, and it would do nothing for key lists kept outside a `Curve`. Setting an overflowing slope to 0 in `Curve::Linear` would avoid the exception but store a tangent that contradicts the line.

Tests should pin down both `Linear` calls above, including the midpoint 0 of the second one, and the long span at time 0, since its wrong answer is finite today. The cancelling tangents should give 0 and the single large tangent should give the largest float. A NaN or infinite argument to `Linear` should still raise `ArgumentError`, and a few ordinary curves should compare exactly equal to their present values.

@@ -2,12 +2,15 @@
  * Evaluates keyframed curves by finding the two keys around a time and blending between them in
  * the way the earlier key chooses. SetKeys, which the constructor and the factory functions go
  * through, keeps the stored keys finite and in time order. EvaluateKeys searches by bisection and
- * relies on that order, also for key lists kept outside a Curve.
+ * relies on that order, also for key lists kept outside a Curve. Finite keys can still overflow
+ * float on the way to a result; such a segment is worked out again in double and limited to the
+ * float range.
  */
 #include "engine/animation/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,31 +22,50 @@
 
 // Tangents are slopes per unit of time while s runs from 0 to 1, so each is scaled by the span.
 // With flat tangents, values 0 and 10 and s = 0.5, h01 is 0.5 and the result is 5.
-float Hermite(const Keyframe& from, const Keyframe& to, float s) {
-  const float span = to.time - from.time;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
+// Real is the type of the arithmetic: float, or double for a segment that overflows float.
+template <typename Real>
+Real Hermite(const Keyframe& from, const Keyframe& to, Real s) {
+  const Real span = to.time - Real{from.time};
+  const Real s2 = s * s;
+  const Real s3 = s2 * s;
+  const Real h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const Real h10 = s3 - 2.0f * s2 + s;
+  const Real h01 = -2.0f * s3 + 3.0f * s2;
+  const Real h11 = s3 - s2;
   return h00 * from.value + h10 * span * from.outTangent + h01 * to.value +
          h11 * span * to.inTangent;
 }
 
-float Segment(const Keyframe& from, const Keyframe& to, float time) {
+// One operand of each difference is converted first, so that the subtraction itself is in Real.
+template <typename Real>
+Real Blend(const Keyframe& from, const Keyframe& to, float time) {
   // The span is never zero here: EvaluateKeys pairs a key at or before the time with one strictly
   // after it.
-  const float s = (time - from.time) / (to.time - from.time);
+  const Real s = (time - Real{from.time}) / (to.time - Real{from.time});
   switch (from.mode) {
     case KeyMode::Constant:
       return from.value;
     case KeyMode::Linear:
-      return from.value + (to.value - from.value) * s;
+      return from.value + (to.value - Real{from.value}) * s;
     case KeyMode::Smooth:
       break;
   }
   return Hermite(from, to, s);
+}
+
+// A finite value beyond the float range becomes the largest float of its sign. NaN and infinity
+// pass through: they come from bad input, which must not be made to look valid.
+float ToFloat(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::isfinite(value) ? std::clamp(value, -limit, limit) : value);
+}
+
+float Segment(const Keyframe& from, const Keyframe& to, float time) {
+  const float blended = Blend<float>(from, to, time);
+  // The span needs its own check: an infinite one can make s 0, and the result is then finite but
+  // wrong. Any other overflow leaves infinity or NaN in the result.
+  if (std::isfinite(to.time - from.time) && std::isfinite(blended)) return blended;
+  return ToFloat(Blend<double>(from, to, time));
 }
 
 void CheckKey(const Keyframe& key, std::size_t index) {
@@ -95,7 +117,12 @@
   const float span = timeEnd - timeStart;
   // Equal times would divide by zero and give tangents that CheckKey rejects, so the slope falls
   // back to 0.
-  const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+  float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+  // Very close times or values far apart overflow the slope, and CheckKey would reject that too.
+  // Limiting it leaves the line as it is, because Linear keys do not use their tangents.
+  if (!std::isfinite(span) || !std::isfinite(slope)) {
+    slope = ToFloat((valueEnd - double{valueStart}) / (timeEnd - double{timeStart}));
+  }
   return Curve({{timeStart, valueStart, slope, slope, KeyMode::Linear},
                 {timeEnd, valueEnd, slope, slope, KeyMode::Linear}});
 }
